Saving through a symbolic link to a picture that already exists is checked only in sticky shared folders, and those cases need root, so an ordinary test run never covers it. Please cover this everyday case without root, with the link in a different folder from the picture, whether or not the file system offers unnamed files. Such a save must update the picture, keep its mode and leave the link alone.

The rows that save through a link to an existing picture are built with PlantLink and carry Needs::root, because they give the link to different owners in a sticky folder. Their subject is who may plant a link, and whether the save follows it is checked as part of that. The row just above them needs no such rights, but it deals with made.bmp, a file that the save itself creates. As an ordinary user, then, nobody checks that a picture reached through a link is replaced while the link survives.

CFile.h states the promise: a link is saved through, the file it names is replaced, and the link is kept. The new data goes into a new file in the target's folder, either unnamed or as a hidden sibling, and is renamed over the target. A mistake here is easy to make and costly for the user. If the rename landed on the link's own name, the link would become a regular file and the real picture would silently stay old.

I put the link in a subfolder, links/link.bmp, and give it the relative text ../picture.bmp. With both names in one folder, code that resolved the text against the wrong folder could still pass. With two folders, the name has to be resolved from where the link lies. I considered reusing PlantLink, but it changes owners and makes a sticky folder, so it would bring back the need for root. LinkKept does fit: it already checks that s.target is still a link and compares the file in s.note with the encoded image when followed is true. The new arrangement therefore stores the picture's path in s.note, as LinkKept expects.

Take a run without root. Under the present rows, the sticky-folder cases do not apply, so a save that turned the link into a regular file would go unnoticed by them. Under the new rows, that same fault fails twice: S_ISLNK is false for links/link.bmp, and picture.bmp still holds s.old instead of Encoded(s.image). A correct save leaves the link text at ../picture.bmp, the picture with the new bytes, and exactly the entries links and picture.bmp in the outer folder.

Two more details are worth pinning down. I set the picture to 0640 before the save and expect 0640u afterwards, because a file made afresh with a common umask such as 022 would probably end up with other bits. I also list both folders, since a sibling left behind could lie beside the picture or beside the link. The new file can be prepared in two ways, so the same arrangement and check serve two rows, one with unnamed files offered and one without. Both rows expect kSaved and use Needs::nothing. The existing rows keep their expectations, and the program itself needs no change, because the cases only hold it to what its header already says.

@@ -299,6 +299,28 @@
     EXPECT_EQ(ReadAll(s.note), followed ? Encoded(s.image) : s.old);
 }
 
+// A link in a folder of its own, naming the picture relative to that folder.
+void SaveThroughALink(Scene& s)
+{
+    const std::string links = s.folder + "/links";
+    ASSERT_EQ(::mkdir(links.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(s.target.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("../picture.bmp", (links + "/link.bmp").c_str()), 0);
+    s.note = s.target;
+    s.target = links + "/link.bmp";
+}
+
+// The picture has the new data and its old mode; the link is as it was, and neither folder
+// holds anything more.
+void SavedThroughTheLink(const Scene& s)
+{
+    LinkKept(s, true);
+    EXPECT_EQ(std::filesystem::read_symlink(s.target), "../picture.bmp");
+    EXPECT_EQ(Status(s.note).st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(s.folder), (std::vector<std::string>{"links", "picture.bmp"}));
+    EXPECT_EQ(Entries(s.folder + "/links"), std::vector<std::string>{"link.bmp"});
+}
+
 const std::string kLongName = std::string(251, 'n') + ".bmp";  // 255 bytes, the most a name has
 
 // A private picture saved with a umask that would open a new file to everyone: no file is ever
@@ -416,6 +438,10 @@
          EXPECT_EQ(std::filesystem::read_symlink(s.target), "made.bmp");
          EXPECT_EQ(ReadAll(s.folder + "/made.bmp"), Encoded(s.image));
      }},
+    {"LinkToAPictureElsewhereIsSavedThroughWithAnUnnamedFile", Needs::nothing, true, kSaved,
+     SaveThroughALink, SavedThroughTheLink},
+    {"LinkToAPictureElsewhereIsSavedThroughWithANamedSibling", Needs::nothing, false, kSaved,
+     SaveThroughALink, SavedThroughTheLink},
     {"LinkPlantedByAnotherUserInAStickyFolderIsRefused", Needs::root, true, kCannotOpen, PlantLink(kOwner),
      [](const Scene& s) { LinkKept(s, false); }},
     {"LinkTheSaverOwnsInAStickyFolderIsFollowed", Needs::root, true, kSaved, PlantLink(kMember),
